Simulated creation and release failures in the data library are all-or-nothing: createMode and throwOnRelease apply to whichever editor comes next. Tests need to target one editor by its number. Let editorFailures accept the operations "Create", which declines the creation, and "Release", which throws once the release is counted. The key is the editor number in decimal, and an entry without a key applies to every editor.

Today throwOnRelease is the only condition on the throw in the release branch, so while it is true the release of any known editor ends in std::runtime_error. Creation has the same limit: once createMode is CreateMode::Create, the code goes straight on to make an editor. A scenario such as "the first editor works and the second is refused" therefore needs createMode to be switched between two creations. That is impossible when both happen while the module handles one message.

The library already has a suitable list. editorFailures is passed to each new SimQuickEditor, and an EditorFailure holds an operation and an optional key. AttributeQuickEditor has no operation called Create or Release, so entries with those names are probably ignored by the editors today, though the matching in SimQuickEditor still has to be checked. I prefer this list to another flag, because a flag would need a new member in the class and would still not say which editor is meant. For an editor operation the key is compared with the first argument. Creation and release have no such text, so the editor's number takes that role, and a comment beside the matching function has to explain this.

Take editorFailures holding {"Create", "2"}, with createMode at Create. At present the second creation gets number 2 and its address is written to the slot. With the new check, the first creation still succeeds. The second one journals "DataLibrary.Create declined" and returns GUID_NULL before the slot is written. Now take {"Release", "1"} with throwOnRelease false and two editors made. At present both releases return GUID_NULL. Afterwards the release of editor 1 throws "simulated release failure", while the release of editor 2 still returns GUID_NULL.

One consequence needs care. A declined creation adds nothing to editors, so the next attempt computes the same number and is declined again for as long as the entry stays in the list. This models a host that hands out one editor and then no more. Declining a single attempt and accepting the next would need a counter of attempts, which the class does not have, so I state the behaviour in a comment instead. The release check stays after the counting and journalling, exactly where throwOnRelease is tested, so a failed release still does not leave the editor open. Releasing the same editor again throws again, as it does with throwOnRelease.

Tests should pin down both examples, including that a declined creation leaves the slot and the size of editors as they were. They should also cover an entry without a key, which has to match every number, and a key such as "02", which matches no editor because the comparison is with the plain decimal text. The module's handle promises that neither Create nor Release throws, so a test through the module should expect an empty handle after the declined creation and OpenEditors() equal to 0 after the throwing release.

@@ -16,6 +16,20 @@
 
 namespace simhost {
 
+namespace {
+
+// Whether failures name one of the library's own operations, "Create" or "Release", for the editor
+// with this number. The key is the number in decimal; an entry without a key matches every editor.
+// No editor operation has these names, so the same list can be given to the editors as well.
+bool FailsFor(const std::vector<EditorFailure>& failures, const std::string& operation, int number) {
+    const std::string key = std::to_string(number);
+    for (const EditorFailure& failure : failures)
+        if (failure.operation == operation && (!failure.key || *failure.key == key)) return true;
+    return false;
+}
+
+}  // namespace
+
 GUID SimDataLibrary::Call(const GUID& classId, const GUID& operationId, GUID& slot) {
     if (classId == kAttributeQuickEditorClassId && operationId == kCreateInstanceId) {
         switch (createMode) {
@@ -29,8 +43,14 @@
                 break;
         }
         // The number is the vector's size before the push plus one, so the first editor gets 1.
-        editors.push_back(
-            std::make_unique<SimQuickEditor>(journal_, static_cast<int>(editors.size()) + 1, editorFailures));
+        const int number = static_cast<int>(editors.size()) + 1;
+        // A declined creation uses up no number, so while a keyed failure stays in the list, the
+        // next attempts are declined too.
+        if (FailsFor(editorFailures, "Create", number)) {
+            journal_.push_back("DataLibrary.Create declined");
+            return GUID_NULL;
+        }
+        editors.push_back(std::make_unique<SimQuickEditor>(journal_, number, editorFailures));
         AttributeQuickEditor* editor = editors.back().get();
         // The slot is raw storage for a pointer: only sizeof editor bytes are written, 8 of the 16
         // on a 64-bit platform, and the rest keep their old content.
@@ -48,7 +68,8 @@
                                (editor->releases > 1 ? " (again)" : ""));
             // By now the release is counted and journalled, so the editor no longer counts as open
             // even though the caller sees an exception.
-            if (throwOnRelease) throw std::runtime_error("simulated release failure");
+            if (throwOnRelease || FailsFor(editorFailures, "Release", editor->number))
+                throw std::runtime_error("simulated release failure");
             return GUID_NULL;
         }
         ++unknownReleases;
